In the rewriting stage, running an item list spells out the same bookkeeping twice, once for the body and once for the head text. Each has its own working vector and item output vector. The rule that an empty working vector means "still the text the list was given" is repeated wherever the current text is needed, and nested lists repeat it again. A slip in one copy would make body and head behave differently. Please keep this bookkeeping in one place that serves both texts. Results, the order of tests and rewrites, and reuse of buffer storage must stay as they are.

The loop in runItems carries two texts through an item list, the body and the serialised head. For each of them it needs three things: the text the list was given, the current text once an item has changed it, and an output vector for the next rewrite. Today these are loose variables: vecBody and vecHead for the current texts, vecItemBody and vecItemHead for the outputs, and the given texts in the context.

The awkward part is the convention that ties them together. An empty vecBody does not mean an empty body, it means that the list's body is still the one in pCtx->pBody. That rule is applied in applyToText when it picks data.pIn, and again when child.pBody and child.pHeadText are chosen. It also decides in the last two statements whether anything is handed back. The reader has to recognise the same rule in each of these places.

The other half of the bookkeeping is the output vector. Both output vectors are cleared at the top of every pass, and applyToText clears its output again after swapping it into the current text. The nested run then relies on that second clear, because a leftover text in vecItemBody would be taken for a result of the children. This is correct today, but the reason is spread over a helper, the loop head and the code after the nested call.

None of this gives a wrong result now. The weakness is that any change to how a text advances has to be made for the body and for the head separately, and in the helper as well. If someone adjusts the swap after the nested run for one text and forgets the other, body and head rewriting drift apart without a compile error.

I want one small class in the anonymous namespace, CListText, which owns the pointer to the given text, the current vector and the output vector. It answers which text is current, hands out an emptied output vector, takes a non-empty output over as the current text, applies an item, and passes a changed text on to the caller's vector. The loop then holds one CListText for the body and one for the head.

I considered keeping applyToText and merely adding a helper for the choice between the given and the current text. That removes the repeated conditional, but the four vectors and their clearing stay in the loop, and applyToText keeps its four parameters. The state belongs together, so the functions that work on it should sit beside it. I also considered putting this class into the header beside SItemsCtx, but nothing outside runItems needs it.

The distinction I must not lose is between the text that is tested and the text that is rewritten. An item's matches call sees pGiven, the text as the list received it, while process reads the text as the earlier items left it. CListText::apply keeps exactly that: it tests pGiven first and returns false without touching anything else, and only then sets data.pIn to current(). Using the current text for both would look tidier but would change which items apply.

The bBodyFixed case also keeps its own branch. When it is set, the body may only be tested, so the loop calls pItem->matches on pCtx->pBody and never goes through body.apply. The body's current text therefore stays the given one, and body.finish has nothing to pass on. I leave this decision in the loop because it concerns the body alone; moving it into the class would give the head text a switch that it has no use for.

Storage reuse is deliberate in the present code, and I keep it. After a rewrite, the swap leaves the storage of the replaced text in the output vector, and clear keeps the capacity of that vector. With CListText the clearing moves to the moment the output is handed out, in emptyOutput, so process and the nested run both get an empty vector that may already have capacity. After takeOutput the output may still hold the replaced text for a while, which is harmless because it is read only after emptyOutput has cleared it and a new text may have been written.

For the nested run I start the child context as a copy of *pCtx and then set the four members that differ: the two input texts and the two outputs. The present lines copy pHead, pUrl and bBodyFixed one by one, which is the same result with more to read. The child's inputs point at the current vectors and its outputs at the separate output vectors, so the nested run never writes into a text that it reads. Only after it returns does takeOutput swap the two.

As an example, take a body "a cat", a content item that rewrites "cat" to "dog", and one nested content item that rewrites "dog" to "fox". Under the present lines vecBody is empty, so the outer item reads the given text and vecBody becomes "a dog". The child list is given vecBody, its item matches "a dog" and vecItemBody receives "a fox", which is swapped into vecBody and moved to *pCtx->pOutBody. Under the new lines current() first returns the given "a cat", then the vector with "a dog", takeOutput makes "a fox" current, and finish moves it to the same output.

The second example shows the test rule. With the same body, put the "dog" to "fox" item after the first item in the same list instead of nesting it. Its matches call sees "a cat" in both versions, so it does not apply, and *pCtx->pOutBody receives "a dog". If bBodyFixed is set, the "cat" item still counts as applied and its children still run, but *pCtx->pOutBody is left untouched in both versions.

Nothing changes for callers. The signature of runItems and the context it takes stay as they are, and the stage's tests call this static function directly with a context and an item list. The convention that an output vector is assigned only when the list changed the text also stays, now in finish, so a caller that checks its vectors for emptiness afterwards gets the same answer.

A test should pin down the cases where the two texts could drift apart: a nested item working on the parent's result, a sibling being tested against the given text, a fixed body that is tested but not rewritten, and an item that leaves its output empty after an earlier item has changed the text. The last case matters because the earlier result must survive. Running each case with ESF_Content and, apart from the fixed body, again with ESF_Headers would show that both texts follow the same rules.

@@ -29,23 +29,49 @@
 
 void printText(const std::string& strText) { std::fwrite(strText.data(), 1, strText.size(), stdout); }
 
-// Runs one item over one of its texts: tests the text the list was given and, when the item applies,
-// rewrites the current text into *pOut (empty, but it may hold the storage of an earlier text), which
-// then becomes the current text. *pOut is left empty with the replaced text's storage, so the next
-// item writes into memory already in use instead of fresh pages. Returns whether the item applied.
-bool applyToText(IItemPassthru* pItem, const std::vector<char>* pGiven, std::vector<char>* pCurrent,
-                 std::vector<char>* pOut) {
-    if (!pItem->matches(pGiven)) return false;
-    SItemData data;
-    data.pIn = pCurrent->empty() ? pGiven : pCurrent;
-    data.pOut = pOut;
-    pItem->process(&data);
-    if (!pOut->empty()) {
-        pCurrent->swap(*pOut);
-        pOut->clear();
+// One text of a response on its way through an item list: the text the list was given and, once it was
+// changed, the text as the items so far left it. A replaced text's storage serves as the next output,
+// so the next item writes into memory already in use instead of fresh pages.
+class CListText {
+  public:
+    explicit CListText(const std::vector<char>* pGivenIn) : pGiven(pGivenIn) {}
+
+    // The text as it stands now. Valid until the next apply or takeOutput.
+    const std::vector<char>* current() const { return vecCurrent.empty() ? pGiven : &vecCurrent; }
+
+    // The vector for the next rewritten text: empty, but it may hold the storage of an earlier text.
+    std::vector<char>* emptyOutput() {
+        vecOutput.clear();
+        return &vecOutput;
     }
-    return true;
-}
+
+    // Makes the text written to the output the current one; an empty output means "no change".
+    void takeOutput() {
+        if (!vecOutput.empty()) vecCurrent.swap(vecOutput);
+    }
+
+    // Runs one item: tests the text the list was given and, when the item applies, rewrites the
+    // current text. Returns whether the item applied.
+    bool apply(IItemPassthru* pItem) {
+        if (!pItem->matches(pGiven)) return false;
+        SItemData data;
+        data.pIn = current();
+        data.pOut = emptyOutput();
+        pItem->process(&data);
+        takeOutput();
+        return true;
+    }
+
+    // Moves the final text to *pOut when the list changed it; otherwise leaves *pOut untouched.
+    void finish(std::vector<char>* pOut) {
+        if (!vecCurrent.empty()) *pOut = std::move(vecCurrent);
+    }
+
+  private:
+    const std::vector<char>* pGiven;
+    std::vector<char> vecCurrent;  // empty: still the given text
+    std::vector<char> vecOutput;
+};
 
 }  // namespace
 
@@ -136,40 +162,28 @@
 void CMsgBodyPassthru::clearItems() { vecItems.clear(); }
 
 void CMsgBodyPassthru::runItems(const SItemsCtx* pCtx, const ItemList* pItems) {
-    std::vector<char> vecBody;  // empty: the context's body
-    std::vector<char> vecHead;  // empty: the context's head text
-    // The items' output vectors, emptied before each item and kept across items for their storage.
-    std::vector<char> vecItemBody;
-    std::vector<char> vecItemHead;
+    CListText body(pCtx->pBody);
+    CListText head(pCtx->pHeadText);
     for (const std::unique_ptr<IItemPassthru>& pItem : *pItems) {
-        vecItemBody.clear();
-        vecItemHead.clear();
         bool bApplied = false;
         if (pItem->uFlags & ESF_Content) {
-            const bool bBodyApplied = pCtx->bBodyFixed
-                                          ? pItem->matches(pCtx->pBody)
-                                          : applyToText(pItem.get(), pCtx->pBody, &vecBody, &vecItemBody);
-            if (bBodyApplied) bApplied = true;
+            // A fixed body is only tested.
+            bApplied = pCtx->bBodyFixed ? pItem->matches(pCtx->pBody) : body.apply(pItem.get());
         }
-        if ((pItem->uFlags & ESF_Headers) &&
-            applyToText(pItem.get(), pCtx->pHeadText, &vecHead, &vecItemHead)) {
-            bApplied = true;
-        }
+        if ((pItem->uFlags & ESF_Headers) && head.apply(pItem.get())) bApplied = true;
         if ((pItem->uFlags & ESF_OriginalURL) && pItem->matches(pCtx->pUrl)) bApplied = true;
         if (!bApplied || pItem->vecChildren.empty()) continue;
 
-        SItemsCtx child;
-        child.pHead = pCtx->pHead;
-        child.pBody = vecBody.empty() ? pCtx->pBody : &vecBody;
-        child.pHeadText = vecHead.empty() ? pCtx->pHeadText : &vecHead;
-        child.pOutBody = &vecItemBody;
-        child.pOutHead = &vecItemHead;
-        child.pUrl = pCtx->pUrl;
-        child.bBodyFixed = pCtx->bBodyFixed;
+        // The children run in the same context, but on the texts as they stand now.
+        SItemsCtx child = *pCtx;
+        child.pBody = body.current();
+        child.pHeadText = head.current();
+        child.pOutBody = body.emptyOutput();
+        child.pOutHead = head.emptyOutput();
         runItems(&child, &pItem->vecChildren);
-        if (!vecItemBody.empty()) vecBody.swap(vecItemBody);
-        if (!vecItemHead.empty()) vecHead.swap(vecItemHead);
+        body.takeOutput();
+        head.takeOutput();
     }
-    if (!vecBody.empty()) *pCtx->pOutBody = std::move(vecBody);
-    if (!vecHead.empty()) *pCtx->pOutHead = std::move(vecHead);
+    body.finish(pCtx->pOutBody);
+    head.finish(pCtx->pOutHead);
 }
